SendKeys has no working way to say "press this key several times". "{LEFT 3}" and "{x 3}" send nothing at all, and "{F5 3}" sends F5 just once. Page Up and Page Down can't be sent by name either, because "{PGUP}" and "{PGDN}" are dropped silently. Code that moves through a list or a long text has to repeat the same braces by hand.

A key in braces should accept a repeat count after a blank, from 0 (no key) to 32767, and PGUP and PGDN should be recognised. Strings without a count should send what they send today.

ParseKeys takes the text between a pair of braces, encodes it back to UTF-8 and hands the whole of it to NamedKey as a name. NamedKey compares the upper-cased name with a fixed set of spellings, then tries the function keys, then a single character, and otherwise returns an empty Keystroke. ParseKeys pushes at most one keystroke per pair of braces, and it pushes none when both keyCode and keyAscii are 0.

So a repeat count has nowhere to go. With "{LEFT 3}" the name is "LEFT 3", which equals none of the spellings, does not begin with F, and is six characters long. NamedKey returns the empty Keystroke and ParseKeys drops it. The caller asked for three moves to the left and gets none, with no sign that anything was ignored.

Function keys fail differently. With "{F5 3}" the name begins with F and a digit, and std::stoi stops at the blank, so it reads 5. The result is vbKeyF1 + 5 - 1, which is 116, pushed once. One form of count is swallowed and the other kills the key, and I want a single rule for both.

The page keys are a plain omission. The constants vbKeyPageUp and vbKeyPageDown already exist next to the arrow codes, but no spelling leads to them, so "{PGUP}" and "{PGDN}" end as unknown names. They belong with this work because they are exactly the keys a caller wants to repeat: moving three pages down should be "{PGDN 3}".

I separate the count from the name before any lookup. SplitRepeat receives the text between the braces and returns a BracedKey, which holds a name and a count. NamedKey keeps its job of turning one name into one keystroke and never sees a count that was accepted. The alternative is to teach NamedKey about counts, but then every branch in it would have to cope with a trailing number, and its return type would have to change as well.

The other place for the repetition would be the queue, with a count stored beside each keystroke. I reject that, because Keystroke is declared in a shared header and the code that takes keys off app.input would have to understand the new field. If ParseKeys expands the count into separate keystrokes, its return type stays the same and SendKeys can push them exactly as it does now. It also means that a test can check the whole behaviour on the returned vector, without a form or a host.

The split looks for the last blank in the text. Everything after it must be digits to the very end, which std::from_chars tells me through the position where it stops and its error code. I parse into an unsigned value so that a minus sign is refused rather than giving a negative count. If any of this fails, SplitRepeat returns the original text with a count of 1, and NamedKey then gets precisely what it gets today. That fallback is what keeps existing strings safe: "{LEFT x}" still sends nothing, and "{F5 x}" still sends F5 once.

Blanks need some care, since a blank can itself be the key. "{ }" has its only blank at position 0, with no key before it, so it must not be split and goes on typing a blank. "{  3}", with two blanks, splits at the second one, which leaves a single blank as the name and types it three times. For the same reason I do not trim the name after the split.

A closing brace as the key also works without further changes. ParseKeys already accepts a '}' straight after the opening brace as part of the name, so "{} 3}" yields the text "} 3", and the split leaves "}" with a count of 3. Other single characters take the same road: "{x 3}" becomes the name "x", which goes through KeystrokeFor and is sent three times.

The count needs an upper limit, because each repetition takes its own entry in the vector and then in the queue, and a slip such as a few extra digits should not turn into a huge allocation. I set the limit at 32767, which is far beyond any sensible use and still small in memory. A larger number is not taken as a count, so "{LEFT 40000}" keeps sending nothing, as it does now. Zero is a valid count and sends no key, which lets a caller build the string from a computed distance without a special case. One consequence is that "{F5 0}" goes from one F5 to none, which is what the string says.

Inside NamedKey I turn the chain of comparisons into a table of names and keystrokes. Once the count is gone, this step is a pure mapping from spelling to key, and a table shows that directly, with PGUP and PGDN as two more rows. Each existing spelling keeps its key code and its character: ENTER still carries 13, ESC and ESCAPE 27, and the three backspace spellings 8. The page keys type no character, so their third field is 0, like the arrows. The function-key branch stays a calculation, since its number is part of the name.

Following two inputs through makes the difference concrete. "{LEFT 3}" returns an empty vector today, and it will return three keystrokes with keyCode 37, shift 0 and keyAscii 0. "{PGDN 2}" also returns an empty vector today, and it will return two keystrokes with keyCode 34. By contrast "{TAB}", which the program passes to SendKeys, has no blank in its text, so it still gives one keystroke with keyCode 9.

Callers that pass plain text notice nothing, because only text between braces reaches the new step. Nor do the parsed keystrokes change in kind, so a waiting SendKeys hands on repeated keys as it would hand on the same key written out several times. The only strings that change meaning are those that put an accepted number after a blank inside braces, together with the two page names, which did nothing before.

Tests should pin the results of ParseKeys. The main cases are "{LEFT 3}", "{F5 3}", "{x 3}", "{} 3}" and "{  3}" giving three equal keystrokes each, and lower-case "{pgdn}" giving one Page Down. The edges matter as much: "{LEFT 0}" and "{LEFT 32768}" give none, "{LEFT 32767}" gives that many, "{LEFT -1}" gives none, and "{ }" still types one blank. A mixed string such as "a{LEFT 2}b" should show that the text on either side keeps its place.

@@ -3,13 +3,17 @@
  * Message boxes, text measuring, help and the clipboard go to detail::RequireHost. DoEvents,
  * SendKeys, the mouse pointer and the active form read or change that shared state directly.
  * SendKeys only queues parsed keystrokes in app.input, which DoEvents and a waiting SendKeys hand
- * on through BackInLoop. ResetApplication puts that state back to its starting values and leaves
- * the host in place.
+ * on through BackInLoop. ParseKeys turns a repeat count, as in "{LEFT 3}", into that many separate
+ * keystrokes, so whatever takes them off the queue needs to know nothing about counts.
+ * ResetApplication puts that state back to its starting values and leaves the host in place.
  */
 #include "platform/forms/services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/form.h"
 #include "platform/forms/input.h"
@@ -50,28 +54,58 @@
 
 namespace {
 
+// The largest repeat count a key in braces takes. Every repetition is a keystroke of its own in the
+// queue, so a mistyped count must not be able to fill the memory.
+constexpr unsigned kMaxRepeat = 32767;
+
+// What stands between two braces: the key's name and how many times it is pressed.
+struct BracedKey {
+  std::string name;
+  unsigned count = 1;
+};
+
+struct NamedStroke {
+  std::string_view name;
+  Keystroke stroke;
+};
+
+// The brace names, in capitals. The third field of a keystroke carries the character the key types
+// (Enter 13, Esc 27, Backspace 8) and stays 0 for keys that type none.
+constexpr NamedStroke kNamedKeys[] = {
+    {"TAB", {vbKeyTab, 0, 0}},
+    {"ENTER", {vbKeyReturn, 0, 13}},
+    {"ESC", {vbKeyEscape, 0, 27}},
+    {"ESCAPE", {vbKeyEscape, 0, 27}},
+    {"BACKSPACE", {vbKeyBack, 0, 8}},
+    {"BS", {vbKeyBack, 0, 8}},
+    {"BKSP", {vbKeyBack, 0, 8}},
+    {"DELETE", {vbKeyDelete, 0, 0}},
+    {"DEL", {vbKeyDelete, 0, 0}},
+    {"INSERT", {vbKeyInsert, 0, 0}},
+    {"INS", {vbKeyInsert, 0, 0}},
+    {"HOME", {vbKeyHome, 0, 0}},
+    {"END", {vbKeyEnd, 0, 0}},
+    {"PGUP", {vbKeyPageUp, 0, 0}},
+    {"PGDN", {vbKeyPageDown, 0, 0}},
+    {"LEFT", {vbKeyLeft, 0, 0}},
+    {"RIGHT", {vbKeyRight, 0, 0}},
+    {"UP", {vbKeyUp, 0, 0}},
+    {"DOWN", {vbKeyDown, 0, 0}},
+};
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
 
-// Matches brace names case-insensitively. The third field carries the character a key types (Enter
-// 13, Esc 27, Backspace 8) and stays 0 for keys that type none.
+// The keystroke of one brace name, matched case-insensitively. SplitRepeat has already taken a
+// valid repeat count off the name.
 Keystroke NamedKey(const std::string& name) {
   std::string key = Upper(name);
-  if (key == "TAB") return {vbKeyTab, 0, 0};
-  if (key == "ENTER") return {vbKeyReturn, 0, 13};
-  if (key == "ESC" || key == "ESCAPE") return {vbKeyEscape, 0, 27};
-  if (key == "BACKSPACE" || key == "BS" || key == "BKSP") return {vbKeyBack, 0, 8};
-  if (key == "DELETE" || key == "DEL") return {vbKeyDelete, 0, 0};
-  if (key == "INSERT" || key == "INS") return {vbKeyInsert, 0, 0};
-  if (key == "HOME") return {vbKeyHome, 0, 0};
-  if (key == "END") return {vbKeyEnd, 0, 0};
-  if (key == "LEFT") return {vbKeyLeft, 0, 0};
-  if (key == "RIGHT") return {vbKeyRight, 0, 0};
-  if (key == "UP") return {vbKeyUp, 0, 0};
-  if (key == "DOWN") return {vbKeyDown, 0, 0};
+  for (const NamedStroke& named : kNamedKeys) {
+    if (named.name == key) return named.stroke;
+  }
   // An F followed by a digit is a function key: "F5" gives vbKeyF1 + 5 - 1. stoi reads only the
   // leading digits, so "F1X" is F1.
   if (key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]))) {
@@ -84,6 +118,22 @@
   return {};
 }
 
+// Splits "LEFT 3" into the name "LEFT" and the count 3. Text that does not end in a blank and a
+// number up to kMaxRepeat is a name as a whole, pressed once.
+BracedKey SplitRepeat(const std::string& text) {
+  std::size_t blank = text.rfind(' ');
+  // A blank in first place has no key before it: in "{ }" it is the key itself. In "{  3}" the
+  // second blank separates, and the first is pressed three times.
+  if (blank == std::string::npos || blank == 0) return {text, 1};
+  const char* first = text.data() + blank + 1;
+  const char* last = text.data() + text.size();
+  // Reading an unsigned number refuses a minus sign. A count of 0 is valid and presses nothing.
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || stop != last || count > kMaxRepeat) return {text, 1};
+  return {text.substr(0, blank), count};
+}
+
 }  // namespace
 
 std::vector<Keystroke> ParseKeys(const std::string& keys) {
@@ -95,9 +145,11 @@
       // it is '}': "{}}" types '}'. With no closing brace, the '{' is typed as itself.
       std::size_t close = text.find(U'}', i + 2);
       if (close != std::u32string::npos) {
-        Keystroke key = NamedKey(vb::EncodeUtf8(text.substr(i + 1, close - i - 1)));
-        // An unknown name types nothing, but i still skips past its closing brace.
-        if (key.keyCode || key.keyAscii) strokes.push_back(key);
+        BracedKey braced = SplitRepeat(vb::EncodeUtf8(text.substr(i + 1, close - i - 1)));
+        Keystroke key = NamedKey(braced.name);
+        // An unknown name types nothing, whatever its count, but i still skips past its closing
+        // brace.
+        if (key.keyCode || key.keyAscii) strokes.insert(strokes.end(), braced.count, key);
         i = close;
         continue;
       }
